The HttpGet tests leave parts of the documented `Get` contract unchecked. The reply table uses a single size limit and never tries a body one byte over it, so a hard-coded or off-by-one limit could pass. A callback that runs twice for one reply goes unnoticed. The destroyed-context test relies on a server that stays silent for that request, so an answer arriving too late is never tried. Please cover these cases, and check that a request with a living context still completes after another request's context is destroyed.

The contract of `IHttp::Get` makes three promises that matter here. `ok` is true only for a complete 2xx reply within the size limit, `done` runs once, and `done` never runs if `context` is destroyed first. I want these tests to fail when one of those promises is broken, and at present several plausible breakages would get through.

The size limit is the first gap. The loop calls `Fetch(server.Url(), 1024)` for each row, and the two large bodies are 2000 and 1024 bytes. An implementation that ignored `maxBytes` and always used 1024 would pass, and so would one that rejected only from some size between 1025 and 2000 bytes upwards. The limit has to vary per row, and the first size beyond it has to appear.

I give the row struct a `limit` member that defaults to 1024, so the existing rows keep their meaning without being rewritten. A 1025-byte body then fails under the default limit, next to the 1024-byte body that succeeds. The 2000-byte body appears a second time with a limit of 4096, where it has to succeed. The short body "1.07\n" is 5 bytes long, so it fits a limit of 5 and fails a limit of 4. Under the present loop that body is only ever fetched with 1024 and gives `ok` true; with a limit of 4, the expected result is `ok` false and an empty body. The table grows from 7 rows to 11, so the expected request count becomes 11. I leave out a limit of zero, because the contract does not say whether zero has a special meaning.

The second gap is in `Fetch`. It stops waiting as soon as `outcome` has a value, then returns and destroys its local `context`. If `done` were queued a second time, that call would normally be dropped with the context, and the test would see one ordinary result. An oversized reply is a likely place for such a bug, since an implementation may report the failure when it cuts the transfer short and again when the transfer finishes.

So `Fetch` counts the calls and stores the count in `Outcome`. Once the first result is in, it keeps the event loop running for up to 50 ms and stops early if a second call comes. For a reply reported twice, the present lines normally show one outcome with the expected `ok` and `body`, whereas the new lines give `calls` equal to 2 and fail the check against 1. The short wait cannot prove that no call ever comes later, but a duplicate from the same reply should arrive well within it. Eleven rows add roughly half a second, which I accept. I put `calls` last with a default of 0, so existing initialisers such as `Outcome{true, {}}` still compile.

The third gap is the destroyed context. The present test resets `context`, sets `server.silent` to false and processes events. However, `HttpTestServer` looks at `silent` only when request data arrives, so the request it has already read stays unanswered. `called` would therefore remain false even if the implementation ignored the context. That test still covers a request in progress, so I keep it and add one in which the server is willing to answer.

In the new test I destroy the context straight after `Get` returns. Waiting for the server to count the request first would be a race, because the same pass of the event loop could also deliver the reply. `Get` promises that replies arrive later through the event loop, so nothing can have run before the reset. I do not check the number of requests here, since the implementation may probably cancel the first one before it is sent.

A quiet period alone would not show that replies were getting through, so I then fetch the same URL with a living context. That fetch has to succeed with the server's body and exactly one call, while the count for the first request stays at 0. It also shows that dropping one context does not disturb another request, which is worth pinning down if the requests share a network manager, as they probably do.

@@ -10,14 +10,20 @@
 
 namespace {
 
-struct Outcome { bool ok = false; QByteArray body; };
+// `calls` is how often the callback ran, as counted by Fetch.
+struct Outcome { bool ok = false; QByteArray body; int calls = 0; };
 
 std::optional<Outcome> Fetch(const QUrl &url, qint64 maxBytes = 1024, int timeoutMs = 5000)
 {
     QObject context;
     std::optional<Outcome> outcome;
-    Http().Get(url, timeoutMs, maxBytes, &context, [&](bool ok, const QByteArray &body) { outcome = Outcome{ok, body}; });
-    WaitFor([&] { return outcome.has_value(); }, timeoutMs + 3000);
+    int calls = 0;
+    Http().Get(url, timeoutMs, maxBytes, &context, [&](bool ok, const QByteArray &body) {
+        outcome = Outcome{ok, body, ++calls};
+    });
+    // A second call for the same reply would follow shortly after the first.
+    if (WaitFor([&] { return outcome.has_value(); }, timeoutMs + 3000))
+        WaitFor([&] { return calls > 1; }, 50);
     return outcome;
 }
 
@@ -25,23 +31,28 @@
 
 TEST(HttpGet, RepliesByStatusAndSize)
 {
-    const struct { int status; QByteArray body; bool ok; } cases[] = {
+    const struct { int status; QByteArray body; bool ok; qint64 limit = 1024; } cases[] = {
         {200, "1.07\n", true}, {200, "", true}, {204, "", true},
         // An error page is not the file asked for, whatever digits it holds.
         {404, "<html>404 not found</html>", false}, {500, "500", false},
         {200, QByteArray(2000, '7'), false}, {200, QByteArray(1024, '7'), true},
+        {200, QByteArray(1025, '7'), false},
+        // The limit is the caller's, not a fixed one.
+        {200, QByteArray(2000, '7'), true, 4096},
+        {200, "1.07\n", true, 5}, {200, "1.07\n", false, 4},
     };
     HttpTestServer server;
     ASSERT_TRUE(server.Listening());
     for (const auto &c : cases) {
         server.status = c.status;
         server.body = c.body;
-        const std::optional<Outcome> outcome = Fetch(server.Url(), 1024);
+        const std::optional<Outcome> outcome = Fetch(server.Url(), c.limit);
         ASSERT_TRUE(outcome.has_value()) << c.status;
-        EXPECT_EQ(outcome->ok, c.ok) << c.status << " " << c.body.size();
+        EXPECT_EQ(outcome->ok, c.ok) << c.status << " " << c.body.size() << " limit " << c.limit;
         EXPECT_EQ(outcome->body, c.ok ? c.body : QByteArray()) << c.status;
+        EXPECT_EQ(outcome->calls, 1) << c.status << " " << c.body.size() << " limit " << c.limit;
     }
-    EXPECT_EQ(server.requests, 7);
+    EXPECT_EQ(server.requests, 11);
     EXPECT_EQ(server.lastPath, QByteArray("/version.txt"));
 }
 
@@ -80,3 +91,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_FALSE(called);
 }
+
+TEST(HttpGet, GoneContextLeavesOtherRequestsAlone)
+{
+    HttpTestServer server;
+    server.body = "1.07\n";
+    int goneCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    Http().Get(server.Url(), 5000, 1024, gone.get(), [&](bool, const QByteArray &) { ++goneCalls; });
+    gone.reset();
+    // This server answers, so the second reply shows that replies do get through meanwhile.
+    const std::optional<Outcome> other = Fetch(server.Url());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->ok);
+    EXPECT_EQ(other->body, server.body);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
